When a source delivers a value in cells smaller than the application's buffer, one output call converts each cell separately. Every conversion sees a different amount of free room, so the strategy creates a new SQL-to-C converter for each small cell, and again at the start of the next call. Large binary values read this way spend their time on converter setup. We want small cells converted together, with bounded extra memory and no copying when one cell is enough. For character and binary targets, delivered data, reported lengths and NULL handling must stay the same. A call that fails partway may leave the buffer unfilled.

The loop in `Convert` treats each piece from `TakePiece` as a conversion of its own. It passes the piece to `ConvertChunk` with `capacity - written` as the room, adds the converted length to `written`, and asks for the next piece. This is correct, but the number of conversions depends on how the source cuts its value, not on how many buffers the application fills.

The cost comes from the reuse rule in `ConvertChunk`. A converter is kept only while `length` equals `m_converterTargetLength`, and for a variable-length target that length is the room left. After each non-empty piece the room is smaller, so the next piece in the same call always fails the comparison and goes to `CreateNewSqlToCConverter`. The next call starts with the full buffer again, which differs from the last small room, so it needs another converter too. The factory asks its virtual hooks before its builder tables, so each creation also repeats that lookup.

Take a character target with 9 bytes of room and a 12-byte binary value whose source hands over at most 3 bytes at a time. The first request is 4. The present loop converts 3 bytes into a room of 9 and writes 6 characters, then converts 1 byte into a room of 3 and writes 2 more. Three calls deliver the value, and the converter lengths run 9, 3, 9, 3, 9, 3, so six converters are created. When the pieces are joined first, each call converts 4 bytes into a room of 9, and one converter serves all three calls.

I considered relaxing the reuse rule so that a converter survives a change of room. That is not safe to decide here. The factory receives the target cell at creation, and a converter probably reads the octet length at that moment. The existing comment says that the octet length has to be set before this point, which supports that reading. Data sources can also supply converters of their own through the hooks, so I keep the rule and reduce the number of different rooms instead.

Writing hex digits or copying bytes directly, without a converter, would be faster still. It would also bypass any custom converter that a data source supplies, so the output could change for such a source. Joining the source bytes keeps every byte going through the same converter interface.

The joined bytes need storage that survives the next request to the source, because a new chunk replaces the cell. `m_piece` already holds a class local to this file, so that class is the natural owner. I rename it `BatchBytes` and give it a vector beside its borrowed pointer. The strategy's declaration needs no new member, and the converter still sees a value with the source's metadata.

Copying is only worthwhile when a batch needs a second piece. `AddPiece` therefore returns at once when the first piece completes the batch, and the converter reads straight from the source's cell as it does today. Otherwise the piece is appended to `m_joined` before the source is asked again, and the completed batch is shown from the vector. A source that fills every request costs no extra copy and no allocation.

The application's buffer may be very large while the value is small, so I neither reserve the requested size up front nor collect without a bound. `MAX_JOINED_BYTES` limits the copies to 64 KiB. A bound also matters because `AttachBuffer` takes a 32-bit length while the buffer length is 64-bit. The first piece of a batch may still be as long as the whole request, because it is only borrowed. Later pieces are requested as `limit - batch.GetJoinedLength()`, so the vector cannot grow past the limit.

A large binary buffer shows the effect of the bound. With 200,000 bytes of room, a longer value and a source that hands over at most 8,192 bytes, the present loop takes 24 full pieces and one of 3,392 bytes. That makes 25 conversions with 25 different rooms. The joined version converts three batches of 65,536 bytes and one of 3,392, which is four. The converter still changes between those batches, but each creation now covers far more data.

The amount delivered must not move. For a character target the old second request was the free room minus one, divided by two, which is the same as the first request minus the bytes already taken. The wide-character and binary cases follow the same arithmetic as long as the converter writes the expected number of bytes per source byte. I keep the outer loop with `RequestSize`, `firstRequest` and `delivered`, so a call that needs more than one batch still advances and stops as it does now.

An empty piece has to remain a stopping point, because a source could keep reporting more data while handing over nothing. `AddPiece` treats it as completing the batch, and `isSourceStalled` remembers it for the outer loop. It has to be read before `AddPiece`, since that call may replace the piece's length with the batch's. An empty value still gets one conversion, so a character target gets its terminator as before. If an empty piece follows useful ones, the useful bytes are converted first and the call then ends.

A NULL answer still goes through `TakeNullChunk`. At the start of a value it marks the target as null, and after data was read it is a broken promise by the source and an error. The one visible difference is in that second case: pieces already taken in the failing call may sit in the vector and never reach the application's buffer. I accept that, since the call fails either way. I also assign `m_hasMore` only after `ConvertChunk`, so a converter that throws leaves the flag as it was, as it does today.

Fixed-length C types deserve a thought, although probably only character and binary targets take this path in practice. Today each fragment would be converted as a complete value, one behind the other. A joined batch hands the converter the fragments together, which is the more sensible input. I would not advertise this as a feature, but it should not be mistaken for a regression either.

Tests should use a source stub with a configurable cell size and a factory that counts converter creations through its custom hook. The 9-byte example should give the same text and lengths as a source that fills each request, with a single creation for the value. Further cases should cover a cell longer than the request, an empty piece after a non-empty one, a NULL chunk after data, and an exact fit. A buffer well beyond 64 KiB with small cells should check that batches are written one behind another without a gap or an early terminator.

@@ -20,6 +20,8 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Orlek
 {
@@ -30,21 +32,29 @@
 {
 
 // Delivers one value over as many calls as it takes, filling the target buffer anew on each call.
-// Convert runs the loop: RequestSize turns the free room into a number of source bytes, TakePiece
-// cuts at most that many from the source's current cell, and ConvertChunk writes them behind what
+// Convert works in batches, with one conversion for each. RequestSize turns the free room into a
+// number of source bytes, TakePiece cuts at most that many from the source's current cell,
+// BatchBytes joins the pieces of several small cells, and ConvertChunk writes the batch behind what
 // the call has already written. m_sourceOffset and m_leftoverBytes carry the position from call to
 // call, so the source's current cell must stay in place while leftover bytes remain.
+
+// Pieces are copied together up to this many bytes. It bounds the memory a batch takes, however large
+// the application's buffer is; a first piece of at least this size is converted from its cell.
+constexpr std::int64_t MAX_JOINED_BYTES = 64 * 1024;
+
 bool IsStringTruncation(const Support::ConversionResult& in_result)
 {
     return (Support::CONV_STRING_TRUNCATION == in_result.GetConversionState()) ||
            (Support::CONV_STRING_TRUNCATION_ERR == in_result.GetConversionState());
 }
 
-// Bytes that belong to another value, shown to a converter as a value of their own.
-class BorrowedBytes : public Support::SqlData
+// The source bytes of one conversion, shown to a converter as a value of their own. A batch that one
+// piece completes is borrowed from the source's cell. A batch of several pieces is copied together,
+// because the source replaces its cell with each new chunk.
+class BatchBytes : public Support::SqlData
 {
 public:
-    explicit BorrowedBytes(Support::SqlTypeMetadata* in_metadata) : SqlData(in_metadata), m_bytes(nullptr) {}
+    explicit BatchBytes(Support::SqlTypeMetadata* in_metadata) : SqlData(in_metadata), m_bytes(nullptr) {}
 
     void* GetBuffer() override { return m_bytes; }
     void AttachBuffer(std::uint8_t* in_buffer, std::uint32_t in_length) override
@@ -53,17 +63,44 @@
         StoreLength(in_length);
     }
 
+    // Begins the next batch; the memory of the copies is kept for it.
+    void StartBatch() { m_joined.clear(); }
+
+    std::int64_t GetJoinedLength() const { return static_cast<std::int64_t>(m_joined.size()); }
+
+    // Takes the attached piece into the batch. True when the batch is complete: this value then shows
+    // all of its bytes. An empty piece completes the batch too, because asking on after it could loop
+    // without end.
+    bool AddPiece(std::int64_t in_limit, bool in_hasMore)
+    {
+        const std::int64_t gathered = GetJoinedLength() + GetLength();
+        const bool isComplete = !in_hasMore || (0 == GetLength()) || (gathered >= in_limit);
+        if (isComplete && m_joined.empty())
+        {
+            // One piece is the whole batch, so its bytes stay where they are.
+            return true;
+        }
+        m_joined.insert(m_joined.end(), m_bytes, m_bytes + GetLength());
+        if (isComplete)
+        {
+            AttachBuffer(m_joined.data(), static_cast<std::uint32_t>(gathered));
+        }
+        return isComplete;
+    }
+
 private:
-    // Not owned: it points into the source's current cell, so TakePiece attaches it afresh for
-    // each piece.
+    // It points into the source's current cell, where TakePiece attaches it afresh for each piece,
+    // or into m_joined once several pieces make up the batch.
     std::uint8_t* m_bytes;
+    // Copies of the batch's pieces; empty while one piece is enough.
+    std::vector<std::uint8_t> m_joined;
 };
 
 }  // namespace
 
 // The chunk target has metadata of its own, so ConvertChunk can set its octet length to the room
-// left without altering the application's target. The piece borrows the source's metadata, so a
-// converter sees the source's SQL type.
+// left without altering the application's target. The batch borrows the source's metadata, so a
+// converter sees the source's SQL type whether the bytes are borrowed or copied.
 OutputDataAnsiBinaryStrategy::OutputDataAnsiBinaryStrategy(OutputDataMultipartConverter* in_converter,
                                                            OutputDataSourceAdaptor* in_source, std::int16_t in_cType,
                                                            bool in_calculateTotalLength)
@@ -71,7 +108,7 @@
       m_diagMgr(in_converter->GetDiagManager()),
       m_converterTargetLength(-1),
       m_chunkCData(new Support::SqlCData(in_converter->GetConnection().GetSqlCTypeMetadataFactory(), in_cType)),
-      m_piece(new BorrowedBytes(in_source->GetMetadata())),
+      m_piece(new BatchBytes(in_source->GetMetadata())),
       m_leftoverBytes(0)
 {
 }
@@ -128,12 +165,15 @@
         m_leftoverBytes = chunk->GetLength();
     }
     // A source may hand over more than was asked for (a character cell comes
-    // whole): what does not fit waits in the cell for the next part.
+    // whole): the rest waits in the cell for the next piece, in this call or
+    // a later one.
     Support::SqlData& cell = *m_source->GetCurrentData();
     const std::int64_t count = std::min(m_leftoverBytes, std::max<std::int64_t>(in_request, 0));
     // The unread bytes sit at the end of the cell. For a 10-byte cell and requests of 4, the first
     // piece starts at 10 - 10 = 0 and the second at 10 - 6 = 4.
     std::uint8_t* unread = static_cast<std::uint8_t*>(cell.GetBuffer()) + cell.GetLength() - m_leftoverBytes;
+    // The view holds only until the source is asked for its next chunk, so a batch that goes on
+    // copies the bytes first.
     m_piece->AttachBuffer(unread, static_cast<std::uint32_t>(count));
     m_leftoverBytes -= count;
     return m_piece.Get();
@@ -164,7 +204,8 @@
     }
     // A converter is kept only while the target length it was built for stays the same. For a
     // variable-length type that length is the room left, so the octet length has to be set before
-    // this point.
+    // this point. The first batch of a call always gets the whole buffer, so calls that need just
+    // one batch each share a converter while the buffer's length stays the same.
     if (m_sqlToCConverter.IsNull() || (length != m_converterTargetLength))
     {
         m_sqlToCConverter = m_converter->GetConnection().GetSqlConverterFactory()->CreateNewSqlToCConverter(
@@ -207,32 +248,51 @@
     std::int64_t divisor = 1;
     RequestSize(capacity, request, divisor);
     // The first request caps the whole call. With 9 bytes of room for characters it is 4; if the
-    // source hands over 3 bytes, the next request is (3 - 1) / 2 = 1, and the loop ends at 4
-    // delivered.
+    // source hands over 3 bytes, it is asked for 4 - 3 = 1 more, and the 4 bytes are converted
+    // together.
     const std::int64_t firstRequest = request;
+    // The constructor puts a BatchBytes into m_piece, and nothing replaces it.
+    BatchBytes& batch = static_cast<BatchBytes&>(*m_piece);
+    bool isSourceStalled = false;
     do
     {
-        Support::SqlData* piece = TakePiece(request);
-        if (nullptr == piece)
-        {
-            return TakeNullChunk(io_indicatorPtr);
-        }
-        // A piece never holds more than fits, so the converter takes all of it.
-        const std::int64_t converted = ConvertChunk(*piece, written, capacity - written);
-        delivered += piece->GetLength();
-        m_hasMore = m_source->HasMoreData() || (m_leftoverBytes > 0);
+        // The first piece may fill the whole request, as it can be converted from its cell. Only
+        // the pieces that join it are held to the limit on copies.
+        const std::int64_t limit = std::min(request, MAX_JOINED_BYTES);
+        std::int64_t wanted = request;
+        bool hasMore = false;
+        bool isComplete = false;
+        batch.StartBatch();
+        while (!isComplete)
+        {
+            const Support::SqlData* piece = TakePiece(wanted);
+            if (nullptr == piece)
+            {
+                return TakeNullChunk(io_indicatorPtr);
+            }
+            hasMore = m_source->HasMoreData() || (m_leftoverBytes > 0);
+            // Read before AddPiece, which may turn the piece into the whole batch.
+            isSourceStalled = (0 == piece->GetLength());
+            isComplete = batch.AddPiece(limit, hasMore);
+            wanted = limit - batch.GetJoinedLength();
+        }
+        // A batch never holds more than fits, so the converter takes all of it.
+        const std::int64_t converted = ConvertChunk(batch, written, capacity - written);
+        delivered += batch.GetLength();
+        // Stored only now, so a conversion that throws leaves the flag as it was.
+        m_hasMore = hasMore;
         // A text's converted length leaves out its terminator, so a further
-        // piece overwrites it and ends with its own.
+        // batch overwrites it and ends with its own.
         written += converted;
         // An empty piece makes no progress, so going on could loop without end while the source
         // still reports more data.
-        if (0 == piece->GetLength())
+        if (isSourceStalled)
         {
             break;
         }
         RequestSize(capacity - written, request, divisor);
     } while (m_hasMore && (request > 0) && (delivered < firstRequest));
-    // The converter only saw m_chunkCData, so the target learns the sum of all pieces here.
+    // The converter only saw m_chunkCData, so the target learns the sum of all batches here.
     m_target->SetConvertedLength(written);
     // The indicator goes first: when one buffer serves as both, the length must be the value that
     // stays.
